The gateway frame cases in the hostile suite only check that the process is up and answers a REST request right after a frame is sent. That request can be answered before the gateway has touched the frame, so a failure may be blamed on the wrong case. Please make each case wait until its frame has really been handled, and check that another member reading the same channel keeps receiving messages too. The "nested embeds" frame is not even well-formed JSON, so please add a well-formed deep one, a few more malformed shapes, and a run of the frames back to back.

In `GatewayFramesNeverCrash` each case calls `ws.send_raw(c.frame)` and goes straight on to `w.expect_alive(c.what)`. `expect_alive` asks whether the process runs and sends a GET to `/auth/me` with the owner's token. That request does not travel over the gateway socket, so nothing ties its answer to the frame. The server may answer 200 while the frame is still in a buffer, and a crash that follows would then be reported under the next case, or under the messages at the end of the test.

What I need is a fence on the same socket. The end of the test already shows the ingredients: after a `subscribe` to the text channel, a `message` sent there comes back as a frame with op `message`. If the gateway handles the frames of one socket in order, a message sent after the hostile frame can only come back once that frame has been dealt with. The ordering is an assumption about the server that I rely on, and the existing subscribe-then-message sequence at the end of this test relies on it too.

I considered sending a frame that provokes an error and waiting for the error instead. Several of these cases are probably answered with an error themselves, and then I could not tell which error belongs to the fence. An answer left over from one case could satisfy the wait of the next. A message with a body of its own has no such ambiguity, so `expect_handled` posts `"mark "` followed by a counter and skips every other message until that body arrives.

The method belongs in `World` next to `expect_alive`, because it needs `text` and a counter that outlives a single call. It takes the sending socket and the list of sockets that have to see the mark. The list is what lets the same method cover a second reader. It also lets the subscription step wait on one socket alone, before the other has subscribed.

The second reader is the owner, connected through `bystander`. Today the test looks only at the socket that sends the frames, so it would pass even if a bad frame cost somebody else their deliveries. The owner's token is already at hand and the text channel is in the owner's own server. I am inferring that a subscribed member receives what another member posts, but that is the basic purpose of subscribing to a channel.

Setup order matters. Each socket subscribes and then waits for a mark of its own, so its subscription is known to be in place before any hostile frame goes out. In a fresh `World`, `ws` waits for `mark 1` and `bystander` waits for `mark 2`. Since `ws` is already subscribed by then, `mark 2` reaches it as well and sits in its queue. The first case sends `mark 3`, and the loop on `ws` skips `mark 2` before it matches. That is why the loop compares bodies rather than accepting the first message.

Take the first case, the nested attachments. Under the present lines the sequence is the frame, then the REST request, and a 200 passes the case even if the frame is unread. Under the new lines the sequence is the frame, then `mark 3`, then a wait until both sockets have seen `mark 3`, and only then `expect_alive`. If the frame brings the server down, the marks do not arrive, and both the failed expectation and the process check carry the name "nested attachments".

The case list has a gap of its own. `nested` with braces repeats the opening character and then the closing one, so a depth of 2 gives `{{}}`. That stops being JSON at the second brace, at any depth above one, so "nested embeds" never presents a well-formed deep object. The REST test builds a proper one with a local lambda. I move that construction into `nested_objects`, where a depth of 2 gives `{"a":{"a":1}}`, and the REST test gets the same text as before by asking for 100000 levels.

For the gateway I use 20000 levels. Each level costs five characters to open and one to close, so with the inner `1` the object is 120001 bytes. The "a nested op" frame that the test already sends is 240007 bytes, so the new case stays well below a size that the socket already has to survive. It should therefore exercise depth and not run into a frame size limit. The malformed-brace case stays, because it is a different input.

The other new cases follow the same caution. A deep list as `channel_id`, a deep list as `emoji`, a frame that is nothing but nesting, and a bare `[]` are all close relatives of frames that are already in the list. I expect no particular reply to any of them, because the reply is not what this test is about. Each one only has to leave both sockets working. After the loop all the frames go out again without a wait between them, followed by one mark, which covers a socket that has several bad frames queued at once.

The closing check needs to change with the setup. Today it sends one message before subscribing and one after, and accepts any message. With `ws` subscribed from the start, the earlier message and the late `subscribe` have no purpose any more. After the last mark has been seen, no other message should be queued on either socket, so the next one must be "still here". I can therefore check the body on both sockets, which is stricter than checking that something arrives.

One cost is worth knowing: when a mark is missing, each reader waits out the timeout of `next_op`, which defaults to three seconds. That happens only on failure. On a healthy server a case takes as long as the gateway needs for two frames, plus the REST request that is made today.

@@ -27,12 +27,21 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Objects within objects, `depth` of them: {"a":{"a":1}} for two. Well-formed JSON, which nested()
+// with braces is not.
+std::string nested_objects(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
+}
+
 // One signed-in founder with a server, a text channel, a category and a second member; shared by
 // every case of the suite.
 struct World {
   ServerProcess p{{"--gateway-rate", "1000"}};
   TestServer::Account owner, member;
   std::string server, text, category;
+  int marks = 0;  // messages sent by expect_handled, so that each has a body of its own
 
   World() {
     owner = p.signup("founder");
@@ -51,6 +60,21 @@
     ASSERT_TRUE(p.alive()) << "the server died after: " << after << "\n" << p.log();
     EXPECT_EQ(p.api("GET", "/auth/me", nullptr, owner.token).status, 200) << "after: " << after;
   }
+
+  // The gateway has handled everything sent on `from` so far. A socket's frames are handled in
+  // order, so a message sent now comes back only after what went before it. Each of `readers` is
+  // subscribed to the text channel and must get that message.
+  void expect_handled(WsClient& from, const std::vector<WsClient*>& readers, const std::string& after) {
+    const json mark = "mark " + std::to_string(++marks);
+    from.send({{"op", "message"}, {"channel_id", text}, {"body", mark}});
+    for (auto* reader : readers) {
+      bool seen = false;
+      while (auto f = reader->next_op("message")) {
+        if ((seen = (*f)["message"]["body"] == mark)) break;
+      }
+      EXPECT_TRUE(seen) << "a socket did not get " << mark << " after: " << after;
+    }
+  }
 };
 
 World& world() {
@@ -67,13 +91,7 @@
 TEST(Hostile, RestBodiesNeverCrashOrAnswer500) {
   auto& w = world();
   const std::string deep_roles = "{\"role_ids\":" + nested(200000) + "}";
-  const std::string deep_object = [] {
-    std::string s;
-    for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-    s += "1";
-    s += std::string(100000, '}');
-    return s;
-  }();
+  const std::string deep_object = nested_objects(100000);
   const std::string long_quoted(2 << 20, 'q');
   const std::string bnd = "b0undary";
   struct Case {
@@ -173,6 +191,13 @@
   auto& w = world();
   WsClient ws(w.p.port());
   ASSERT_TRUE(ws.auth(w.member.token));
+  // Someone else reading the same channel, who must not notice any of this.
+  WsClient bystander(w.p.port());
+  ASSERT_TRUE(bystander.auth(w.owner.token));
+  for (auto* s : {&ws, &bystander}) {
+    s->send({{"op", "subscribe"}, {"channel_id", w.text}});
+    w.expect_handled(*s, {s}, "subscribing");
+  }
   struct Case {
     const char* what;
     std::string frame;
@@ -181,19 +206,32 @@
       {"nested attachments", "{\"op\":\"message\",\"channel_id\":\"" + w.text + "\",\"attachments\":" + nested(100000) + "}"},
       {"nested embeds", "{\"op\":\"message\",\"channel_id\":\"" + w.text + "\",\"embeds\":" + nested(100000, '{', '}') + "}"},
       {"a nested op", "{\"op\":" + nested(120000) + "}"},
+      {"well-formed nested embeds",
+       "{\"op\":\"message\",\"channel_id\":\"" + w.text + "\",\"embeds\":" + nested_objects(20000) + "}"},
+      {"a nested channel id", "{\"op\":\"message\",\"channel_id\":" + nested(100000) + ",\"body\":\"x\"}"},
+      {"a nested emoji", "{\"op\":\"react\",\"message_id\":\"1\",\"emoji\":" + nested(100000) + "}"},
+      {"a frame that is only nesting", nested(120000)},
+      {"a frame that is no object", "[]"},
       {"nesting in a string is only text", "{\"op\":\"message\",\"channel_id\":\"" + w.text + "\",\"body\":\"" + nested(1000) + "\"}"},
       {"NUL in a message body", "{\"op\":\"message\",\"channel_id\":\"" + w.text + "\",\"body\":\"a\\u0000b\"}"},
       {"NUL in an emoji", "{\"op\":\"react\",\"message_id\":\"1\",\"emoji\":\"\\u0000\"}"},
   };
   for (const auto& c : cases) {
     ws.send_raw(c.frame);
+    w.expect_handled(ws, {&ws, &bystander}, c.what);
     w.expect_alive(c.what);
   }
-  // The socket itself still works.
+  // The same frames back to back, none waited for.
+  for (const auto& c : cases) ws.send_raw(c.frame);
+  w.expect_handled(ws, {&ws, &bystander}, "the frames back to back");
+  w.expect_alive("the frames back to back");
+  // Both sockets still work: the next message they get is the next one sent.
   ws.send({{"op", "message"}, {"channel_id", w.text}, {"body", "still here"}});
-  ws.send({{"op", "subscribe"}, {"channel_id", w.text}});
-  ws.send({{"op", "message"}, {"channel_id", w.text}, {"body", "still here"}});
-  EXPECT_TRUE(ws.next_op("message"));
+  for (auto* s : {&ws, &bystander}) {
+    auto last = s->next_op("message");
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["message"]["body"], "still here");
+  }
   // Text stored with a NUL is searchable without harm.
   auto r = w.p.api("GET", "/servers/" + w.server + "/search?q=still", nullptr, w.owner.token);
   EXPECT_EQ(r.status, 200) << r.body;
